The F3 frame figures and the F4 overdraw view cannot be used together. The overdraw view is drawn without any UI, so the figures vanish just when someone is comparing fill with frame time. The page asking to turn the phone lacks them too. Please keep the figures on screen in both places whenever they are switched on. Their timings should not include mini-map or mirror pictures that are not being shown there. Switching the overdraw view on or off should also ask for a new 3D picture at once, even over a slow menu backdrop.

The frame figures are recorded through `stats_.Draw(painter_)` at the end of `Record`, into the same `UiPainter` recording as the canvases, the map, the controls and the ads. `Render` then plays that recording back only under `if (!overdraw)`. With the overdraw view on, the figures are recorded and then thrown away with the rest of the UI. The branch for `TurnPhonePage` has a different cause for the same symptom: it finishes the recording and returns before it reaches `stats_.Draw`.

Both views are places where the figures are useful. The overdraw view shows how often each pixel is filled, and the figures say what that fill costs, so reading one without the other means toggling back and forth between frames. I want the overdraw picture to stay free of every other UI element, because anything laid over it hides the counts it exists to show.

The obvious shortcut is to return early from `Record` when `scene_.Overdraw()` is true, recording only the figures. I reject that, because the recording pass has side effects. `canvas_.Draw` takes the pressed button and the layout check, and it probably also notes where the buttons lie for the pointers. The touch controls are handed to `pointers_` in the same pass. Today the hidden UI goes through this pass in the overdraw view, and skipping it could leave the pointers with stale positions.

So the full recording stays as it is, and in the overdraw view it is discarded just before the figures are drawn. A small helper calls `Finish` and then `Begin` again with the same size and pixel density. Using the same two values matters, because `PixelToCanvas` and the control scale depend on them and must not shift halfway through a frame. For that reason the density goes into a local that both calls share, instead of being worked out twice.

After that, the painter holds exactly what belongs on screen in either mode, and `Render` can call `painter_.Draw()` without a condition. With the figures off, the overdraw recording is empty and playing it back should draw nothing. `ContentHash` and `DrawCalls` are declared as describing what was recorded since `Begin`, so in this mode they now describe the figures alone and not a UI that nobody sees.

The turn-the-phone branch needs one more condition. Today, on an upright screen with the overdraw view on, the page is recorded but never drawn. Once `Render` always plays the recording back, the page would appear over the overdraw picture. I therefore record the page only when the overdraw view is off, and the figures in both cases. `TurnPhonePage::Draw` is a static call that gets only the painter, so leaving it out should have no effect elsewhere.

Figures are only worth showing if they measure the frame on screen, and here `Render` does work that nobody sees. The map's picture is skipped in the overdraw view, but `mirrors_.Render` runs unconditionally. In the cockpit view the mirrors' pictures are therefore still redrawn, although the UI that would show them is not drawn. They also go through the same `scene_` while its overdraw mode is on, so a mirror can carry an overdraw picture for a moment after the view is switched off.

The upright page has a similar cost. Its branch returns before `mapShown_` is assigned, so the flag keeps its value from the last landscape frame. Take a 720 by 1280 drawable after driving with the map visible, with `miniMap_.Side()` at its default of 420. The painter scales the 1920 unit canvas to 720 pixels, which is 0.375 pixels per unit, so the present code asks for a map picture 157 pixels on a side behind a page that does not contain the map. With the new condition neither the map nor the mirrors are rendered there.

I put that condition in one file-local function that takes the scene renderer and the drawable size, and it covers both kinds of picture. Resetting `mapShown_` in the early branch would fix the map but not the mirrors. The price is that the map and the mirrors may show slightly old pictures when the normal view comes back, until their usual rotation refreshes them. The map already behaves that way after the overdraw view, and an old ordinary picture is better in a mirror than an overdraw one.

The last gap is in `Carry`. Toggling the overdraw view calls `redraw_.Demand()`, but that only asks for a frame, not for a new 3D picture. A menu backdrop may ask for few pictures a second, and `WorldResolution` can show its last picture again in between. After the toggle, the figures could then sit over an ordinary picture, or the returning menu could lie over an overdraw one. Calling `worldPacing_.Reset()` in the same place probably makes the next picture due immediately. That rests on how `ViewPacing` treats a reset, which is worth confirming.

As a worked example, take the cockpit view in landscape with the figures and the overdraw view both on. Under the present lines the mirrors are rendered, the whole UI is recorded, and nothing of it reaches the window. Under the new lines the mirrors and the map are skipped, the UI is recorded and dropped, and the figures alone are drawn over the 3D view. With the overdraw view off in landscape, the order of work is the same as today: map, mirrors, 3D view, then the full UI.

A test should save a frame in the overdraw view with the figures off and again with them on, and expect a difference only where the figures lie. The same pair on a portrait drawable, with the overdraw view off, should show the page both times and the figures only in the second. It is also worth pressing a canvas button while the overdraw view is on, to confirm that the discarded recording still leaves it pressable. I would also check how the text cache behaves when `Begin` runs twice in one frame, since aging its entries faster could cost some time in this mode.

@@ -29,6 +29,20 @@
     constexpr int kKeptBytes = 4 << 20;
     mallopt(M_TRIM_THRESHOLD, kKeptBytes);
 #endif
+}
+
+// Drops what has been recorded of this frame's UI and starts its recording again, at the same size
+// and density, so that the canvas units stay what they were.
+void RecordAfresh(UiPainter& painter, WindowSize size, float density) {
+    painter.Finish();
+    painter.Begin(size, density);
+}
+
+// Whether the UI drawn this frame can hold small pictures of the scene (the mini-map, the cab's
+// mirrors): the overdraw view and the page asking to turn the phone go without them, and the frame
+// figures shown there should not count the time of pictures nobody sees.
+bool HoldsScenePictures(const SceneRenderer& scene, WindowSize size) {
+    return !scene.Overdraw() && !TurnPhonePage::Needed(size.width, size.height);
 }
 
 }  // namespace
@@ -77,6 +91,8 @@
     if (requests.toggleStats) stats_.Toggle();
     if (requests.toggleOverdraw) {
         scene_.SetOverdraw(!scene_.Overdraw());
+        // A slow backdrop's last picture is of the other view: a new one is due now.
+        worldPacing_.Reset();
         redraw_.Demand();
     }
     if (requests.toggleCockpit) camera_.ToggleCockpit();
@@ -138,7 +154,8 @@
 
 void GameWindow::Record(Runtime& runtime) {
     const WindowSize size = window_->DrawableSize();
-    painter_.Begin(size, options_.dotsPerInch ? *options_.dotsPerInch : window_->DotsPerInch());
+    const float density = options_.dotsPerInch ? *options_.dotsPerInch : window_->DotsPerInch();
+    painter_.Begin(size, density);
     LayoutCheck* check = options_.layoutCheck ? &layoutCheck_ : nullptr;
     if (check) check->Begin(painter_.Frame());
     mirrors_.Prepare(camera_.View(), size, painter_);
@@ -146,7 +163,9 @@
         canvas_.Forget();
         drivingHidden_ = true;
         pointers_.SetTouchControls(nullptr);
-        TurnPhonePage::Draw(painter_);
+        // The overdraw view goes without the page, as without the rest of the UI.
+        if (!scene_.Overdraw()) TurnPhonePage::Draw(painter_);
+        stats_.Draw(painter_);
         painter_.Finish();
         return;
     }
@@ -172,6 +191,9 @@
     if (controls) controls->Draw(painter_);
     if (options_.ads) adOverlay_.Draw(painter_);
     DimOverTheCanvas(canvas_.Shade());
+    // The overdraw view keeps only the frame figures. The UI is recorded all the same before it is
+    // dropped: the canvas and the controls are set up for the pointers on the way.
+    if (scene_.Overdraw()) RecordAfresh(painter_, size, density);
     stats_.Draw(painter_);
     painter_.Finish();
 }
@@ -198,14 +220,17 @@
 
 void GameWindow::Render(Runtime& runtime, bool freshWorld) {
     scene_.SetPlayerBus(options_.buses ? options_.buses->PlayerBus(runtime) : nullptr);
-    // The overdraw view shows the 3D view's own fill, without the map and the rest of the UI.
+    // The overdraw view shows the 3D view's own fill; of the UI, only the frame figures lie over it.
     const bool overdraw = scene_.Overdraw();
-    if (mapShown_ && !overdraw) {
-        const int side = std::max(static_cast<int>(miniMap_.Side() * painter_.PixelsPerUnit()), 16);
-        miniMapPictures_.Render(runtime.Graph(), scene_, miniMap_, side, detail_.framesPerMapPicture, log_);
-    }
-    mirrors_.Render(runtime.Graph(), scene_, log_);
     const WindowSize size = window_->DrawableSize();
+    if (HoldsScenePictures(scene_, size)) {
+        if (mapShown_) {
+            const int side = std::max(static_cast<int>(miniMap_.Side() * painter_.PixelsPerUnit()), 16);
+            miniMapPictures_.Render(runtime.Graph(), scene_, miniMap_, side, detail_.framesPerMapPicture,
+                                    log_);
+        }
+        mirrors_.Render(runtime.Graph(), scene_, log_);
+    }
     if (Layered() && !overdraw) {
         RenderLayered(runtime, freshWorld, size);
         return;
@@ -220,7 +245,8 @@
         DrawWorld(runtime, world_.BeginWorld(size));
         world_.FinishWorld(size);
     }
-    if (!overdraw) painter_.Draw();
+    // In the overdraw view Record has left nothing here but the figures, if they are shown.
+    painter_.Draw();
 }
 
 bool GameWindow::Layered() const { return Backdrop().framesPerSecond > 0 && world_.Scale() < 1; }
